When a check in the TZ zone fuzz target fails, the process only aborts. Nothing says which expectation broke, or for which TZ string, instant and home time, so whoever picks up a crash must load it in a debugger and unpack the raw bytes first. Each failed check should state in plain words on standard error what was wrong, together with the TZ text, the UTC instant and the home time being examined, and then abort as it does today. The set of accepted and rejected behaviours must stay exactly the same.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. It receives nothing else, so it has nothing to report. The parse checks, the offset checks and the home time checks all go through it, and they all fail in the same way: the process dies without a word from the target itself. A symbolised stack trace may give a line, but it does not give the values, and an optimised build can blur even the line.

The values matter here because the input is binary. Sixteen bytes hold two `int64_t` numbers and the TZ string follows. Someone who opens a saved input in an editor can read the text but not the instant or the home time. These three values are what a person needs to repeat the case by hand against `sh_zone_parse_at`, `sh_zone_utc_offset` or `sh_zone_home_to_utc`, so a useful message has to contain all of them next to the broken expectation.

I give `check` a second parameter, a short phrase that says what is wrong, and let it print that phrase with the input before it aborts. The obvious alternative is a macro that turns the condition into a string. It would touch fewer call sites, but it would print text such as `utc == asStd || utc == asDst`, which means little without the source. The parser already explains its refusals with short English reasons, and phrases of the same kind suit its fuzz target better.

The input has to reach `check` somehow. Passing the text and both numbers to every call would bury the conditions, and `checkHome` would need extra parameters that it uses for nothing else. I keep them in one small `Report` object beside the helper and fill it once, as soon as the three parts of the input are unpacked. The target probably handles one input at a time per process, so a single object is enough. Its `text` pointer refers to the local string, which outlives every check made for that input.

The home time needs some care, because the target examines two of them. One comes from the input, and the other is computed as `instant` plus `offset`. If the message always printed the one from the input, a failure on the computed one would name a number that plays no part in it. So `report.home` starts as `homeTime`, the block for the computed value sets it to `home` before its first check, and `checkHome` sets it to its own argument just before its checks. The last call, `checkHome(zone, homeTime)`, thereby puts the input's value back before anything is checked.

Take the TZ string `CET-1CEST,M3.5.0,M10.5.0/3` with instant 0 and home time 1711852200, which is 02:30 on 31 March 2024, inside the spring gap. The correct answer is 1711848600, and that instant reads 03:30. Suppose a regression made `sh_zone_home_kind` say that this time is shown once. `back` would be 1711855800, which differs from `home`, and today the process would simply abort. With the new helper it first prints `answer does not show the home time: instant 0, home time 1711852200, TZ "CET-1CEST,M3.5.0,M10.5.0/3"`.

The refusal branch gains just as much. For the string `CET-25` with both numbers zero, suppose the parser returned false but forgot to set the position. `where` would keep its initial -1 and the check on its range would fail. The present code aborts with no explanation. The new code prints `refusal points outside the string: instant 0, home time 0, TZ "CET-25"` and then aborts, which separates this fault from a missing reason or a modified zone.

In `checkHome`, one condition currently joins two separate expectations: that the answer shows the home time, and that the kind is one of the two remaining values. A single phrase would be wrong for one of them, so I make them two calls. Both must hold, as they must now, so the strictness does not change. The other compound conditions stay whole, because one phrase describes each of them fairly.

The TZ text goes last on the line, in quotes. Fuzzed strings often contain control bytes, and in that position they cannot push the phrase or the numbers out of place. I print them as they are, without escaping, since the exact bytes are still in the input itself. The text stops at the first NUL, which is also where the parser stops, because it receives `text.c_str()`. The numbers are cast to `long long` so that `%lld` is right wherever `int64_t` is a different type, and `<cstdio>` has to be included for the output.

The process must still end in `std::abort()`, since that is how the fuzzer recognises a failure. `stderr` is normally unbuffered, so the line should be out before the abort. A passing check returns at once and prints nothing, so ordinary runs stay quiet and the added cost is one pointer argument per call.

No condition changes in meaning, so any input that passes today still passes, and existing corpora remain valid because the layout of the input is the same. To confirm the messages, I would temporarily break one expectation in each group, namely refusal, parsed zone, offset and home time, and look at the line that is printed. The computed home time deserves a try of its own, to see that the message names it and not the home time from the input.

@@ -4,6 +4,7 @@
 // leaves the zone alone; a parsed zone gives offsets in range, and its
 // offset and its way back from home time agree with each other.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +13,22 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// What a failed check reports: the input, and the home time in question.
+struct Report {
+    const char *text;
+    int64_t instant;
+    int64_t home;
+};
+Report report = {"", 0, 0};
+
+// Aborts unless ok, after saying what is wrong and for which input.
+void check(bool ok, const char *what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s: instant %lld, home time %lld, TZ \"%s\"\n", what,
+                 static_cast<long long>(report.instant), static_cast<long long>(report.home),
+                 report.text);
+    std::abort();
 }
 
 bool addOverflows(int64_t a, int64_t b, int64_t *sum) {
@@ -30,11 +44,14 @@
         __builtin_sub_overflow(home, z.iDstOffset, &asDst) ||
         addOverflows(utc, sh_zone_utc_offset(&z, utc), &back))
         return; // at the ends of the range, where the answer saturates
-    check(utc == asStd || utc == asDst);
-    if (kind == SH_ZONE_HOME_SKIPPED)
-        check(back != home);
-    else
-        check(back == home && (kind == SH_ZONE_HOME_ONCE || kind == SH_ZONE_HOME_TWICE));
+    report.home = home;
+    check(utc == asStd || utc == asDst, "answer fits neither offset");
+    if (kind == SH_ZONE_HOME_SKIPPED) {
+        check(back != home, "skipped home time is shown by its answer");
+    } else {
+        check(back == home, "answer does not show the home time");
+        check(kind == SH_ZONE_HOME_ONCE || kind == SH_ZONE_HOME_TWICE, "unknown home time kind");
+    }
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     std::memcpy(&instant, data, sizeof instant);
     std::memcpy(&homeTime, data + 8, sizeof homeTime);
     const std::string text(reinterpret_cast<const char *>(data) + 16, size - 16);
+    report = {text.c_str(), instant, homeTime};
 
     ShZone zone;
     std::memset(&zone, 0x5A, sizeof zone);
@@ -54,35 +72,42 @@
     const char *why = nullptr;
     int where = -1;
     if (!sh_zone_parse_at(text.c_str(), &zone, &why, &where)) {
-        check(why != nullptr && *why != '\0');
-        check(where >= 0 && static_cast<size_t>(where) <= std::strlen(text.c_str()));
-        check(std::memcmp(&zone, &before, sizeof zone) == 0);
+        check(why != nullptr && *why != '\0', "refusal gives no reason");
+        check(where >= 0 && static_cast<size_t>(where) <= std::strlen(text.c_str()),
+              "refusal points outside the string");
+        check(std::memcmp(&zone, &before, sizeof zone) == 0, "refusal changed the zone");
         return 0;
     }
-    check(std::strlen(text.c_str()) <= static_cast<size_t>(SH_ZONE_TEXT_MAX));
-    check(zone.iStdOffset >= -SH_ZONE_OFFSET_MAX && zone.iStdOffset <= SH_ZONE_OFFSET_MAX);
+    check(std::strlen(text.c_str()) <= static_cast<size_t>(SH_ZONE_TEXT_MAX),
+          "string too long but accepted");
+    check(zone.iStdOffset >= -SH_ZONE_OFFSET_MAX && zone.iStdOffset <= SH_ZONE_OFFSET_MAX,
+          "standard offset out of range");
     check(zone.iDstOffset >= -SH_ZONE_OFFSET_MAX - 3600 &&
-          zone.iDstOffset <= SH_ZONE_OFFSET_MAX + 3600); // an hour ahead unless given
-    check(std::strlen(zone.szStdName) >= 3);
+              zone.iDstOffset <= SH_ZONE_OFFSET_MAX + 3600, // an hour ahead unless given
+          "summer offset out of range");
+    check(std::strlen(zone.szStdName) >= 3, "standard name too short");
     check(zone.ucHasDst ? std::strlen(zone.szDstName) >= 3
-                        : zone.szDstName[0] == '\0' && zone.iDstOffset == zone.iStdOffset);
+                        : zone.szDstName[0] == '\0' && zone.iDstOffset == zone.iStdOffset,
+          "summer name or offset does not fit the zone");
     for (const ShZoneRule *rule : {&zone.stStart, &zone.stEnd}) {
         if (!zone.ucHasDst)
             break;
-        check(rule->iTime >= -SH_ZONE_RULE_TIME_MAX && rule->iTime <= SH_ZONE_RULE_TIME_MAX);
+        check(rule->iTime >= -SH_ZONE_RULE_TIME_MAX && rule->iTime <= SH_ZONE_RULE_TIME_MAX,
+              "rule time out of range");
         check(rule->ucKind == SH_ZONE_RULE_MONTH
                   ? rule->ucMonth >= 1 && rule->ucMonth <= 12 && rule->ucWeek >= 1 &&
                         rule->ucWeek <= 5 && rule->ucWeekday <= 6
-                  : rule->sDay >= (rule->ucKind == SH_ZONE_RULE_JULIAN) && rule->sDay <= 365);
+                  : rule->sDay >= (rule->ucKind == SH_ZONE_RULE_JULIAN) && rule->sDay <= 365,
+              "rule day out of range");
     }
 
     // The offset is one of the two, and the same 400 years on.
     const int32_t offset = sh_zone_utc_offset(&zone, instant);
-    check(offset == zone.iStdOffset || offset == zone.iDstOffset);
+    check(offset == zone.iStdOffset || offset == zone.iDstOffset, "offset is neither of the two");
     const int64_t cycle = int64_t{146097} * 86400;
     int64_t later = 0;
     if (!addOverflows(instant, cycle, &later))
-        check(sh_zone_utc_offset(&zone, later) == offset);
+        check(sh_zone_utc_offset(&zone, later) == offset, "offset differs 400 years on");
 
     // The home time of the instant comes back to it, or to an earlier
     // instant that shows the same.
@@ -90,11 +115,13 @@
     if (!addOverflows(instant, offset, &home)) {
         const int64_t utc = sh_zone_home_to_utc(&zone, home);
         const int kind = sh_zone_home_kind(&zone, home);
-        check(kind != SH_ZONE_HOME_SKIPPED);
+        report.home = home;
+        check(kind != SH_ZONE_HOME_SKIPPED, "home time of an instant called skipped");
         if (kind == SH_ZONE_HOME_ONCE)
-            check(utc == instant);
+            check(utc == instant, "home time does not come back to its instant");
         else
-            check(utc <= instant && utc + sh_zone_utc_offset(&zone, utc) == home);
+            check(utc <= instant && utc + sh_zone_utc_offset(&zone, utc) == home,
+                  "repeated home time comes back to a wrong instant");
         checkHome(zone, home);
     }
     checkHome(zone, homeTime);
